The summary printed after the image benchmarks compares the PNG encoders on speed alone, so an encoder that gains time by compressing worse looks like a plain win. Print both encoded file sizes and their ratio there too, when both encode benchmarks ran.

After the run, main prints one summary line per entry in `pairs` through `PrintDecodeRatios`, which compares pixel rates against libpng with a goal of 1.2. For decoding that is enough, because both sides produce the same number of 32-bit pixels. For the "PNG encode RGBA" row it is only half the result, because a PNG encoder can trade output size for time. If our encoder wrote 3,300,000 bytes where libpng wrote 3,000,000, the present summary would show only the two rates. With the size line it also prints `ours/libpng = 1.100x`.

`RateReporter` keeps only the `items_per_second` counter, so the sizes are not available once the benchmarks have finished. The encode benchmarks probably publish their output size as a counter named `bytes`, and that name has to be checked because the lookup depends on it. I derive a small `SizeReporter` from `RateReporter`. It calls the base `ReportRuns` first, so the table and the stored rates stay as they are, and then stores `bytes` under the function name. Storing the sizes in globals from inside the benchmark functions would also work, but the reporter already sees each finished run. A change to `RateReporter` itself would affect the other programs that include its header.

The new class accepts only `RT_Iteration` runs, as the base class does for rates, so a mean or a standard deviation never replaces a real file size. With repetitions the last one is kept, which is also how the rates behave. If a filter selects only `BM_PngEncodeRgba`, the size for `BM_LibpngEncodeRgba` reads as 0 and no size line appears, which also avoids a division by zero. A run of the decode benchmarks alone prints no size line either.

I give the size line no goal, since no acceptable size ratio has been set. A check should run both encoders and compare the printed sizes with the `bytes` column of the table, then run just one of them and confirm that the size line is absent.

@@ -225,6 +225,20 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// Also keeps the file size that a benchmark reports in its "bytes" counter, so that the encoders
+// can be compared on compression as well as on speed.
+class SizeReporter : public RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      auto it = run.counters.find("bytes");
+      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) sizes[run.run_name.function_name] = it->second;
+    }
+  }
+  std::map<std::string, double> sizes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +265,7 @@
   benchmark::RegisterBenchmark("BM_LibpngSimplifiedRgba", Libpng, &g_rgba)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RateReporter reporter;
+  SizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each row names a label, our benchmark and the yardstick. The names must equal the registered
   // ones, so rename both together.
@@ -260,6 +274,11 @@
                               {"PNG encode RGBA", "BM_PngEncodeRgba", "BM_LibpngEncodeRgba"}};
   std::printf("\n");
   PrintDecodeRatios(reporter, pairs, std::size(pairs), "libpng", 1.2);
+  // A benchmark that did not run has size 0 here, and then there is nothing to compare.
+  const double ours = reporter.sizes["BM_PngEncodeRgba"], theirs = reporter.sizes["BM_LibpngEncodeRgba"];
+  if (ours > 0 && theirs > 0)
+    std::printf("%-22s ours %.0f bytes, libpng %.0f bytes, ours/libpng = %.3fx\n", "PNG encode size", ours, theirs,
+                ours / theirs);
   std::fflush(stdout);
   benchmark::Shutdown();
   engine.reset();
